The cruise dialog tests leave part of what the dialog hands over unchecked. Ocean, traffic and automatic cruise are never changed in the dialog and followed into the engine. Only borders 2, 3 and 5 are read back after OK, and the modal run leaves out OK itself, although the file's opening comment promises every way out. A switch or border stored in the wrong place would pass unnoticed. Please cover all five switches and all seven borders in both directions, including after Cancel and with a border text that is refused, and check OK's modal exit code.

The dialog exists to copy settings out of a clsCruise05 engine, let the user change them, and copy them back on OK. A typical mistake in such code is a crossed assignment: ocean stored as traffic, or border 4 written to index 5. The present checks around Ok look at a few settings only, so a mistake of this kind can stay hidden. The tests should therefore follow each setting through the whole trip.

The lines around Cancel show the gap well. Text 3, slider 5 and the topographic switch have been changed, then Cancel is called, and the only check afterwards is that engine.BorderScale(3) is still MapScaleMax / 50. If Cancel wrongly stored EiTopo or border 5, that check would still pass. The Ok check after it expects both values to be stored anyway, so it would hide the mistake as well.

The new check there requires an exit code of 0, border 5 at MapScaleMax / 200 and EiTopo off. The last two are the engine's values before the edits, and the lines after it already use MapScaleMax / 200 as the standard for border 5. With the standard scale bound, border 5 must read 5,000,000 after Cancel and 6,000,000 after the Ok that follows. Today only the second of these values is checked.

For the switches I want one comparison that covers all five, because a crossed assignment shows up in the switch that should not have changed. Checking only the switch I touched would miss half of the mistake. SwitchesOf therefore has two overloads, one for the engine and one for the dialog's state, and both return the same std::array in the same order. EXPECT_EQ on two such arrays also prints the values when it fails, whereas a long EXPECT_TRUE condition only reports false.

Changing the switches one at a time matters just as much. Suppose setOcean and setTraffic were exchanged. A test that turns on both would see both on and pass. With a single change, the ocean pass expects topographic, ocean, traffic, automatic and replace to read false, true, false, false, true. The exchanged version gives false, false, true, false, true instead, and the comparison fails at index 1.

Each pass of the switch test goes through the full cycle. It loads, changes one switch, cancels and expects the engine unchanged, then calls Ok and expects exactly that one change. It then loads again, so the value is also read back from the engine, and finally restores the switch for the next pass. Calling Ok straight after Cancel is safe, since the existing border test already relies on Cancel leaving the edits in the logic.

The second Load in that cycle follows an Ok, so ExitCode is 1 just before it. The logic's declaration says that opening sets the code to 0, and the test checks this. It is worth checking because the same logic object can be loaded more than once, and a leftover 1 would make a later cancelled opening look accepted. Nothing in the lines I am touching checks this at present.

Availability needs some care. Which switches can be chosen depends on the installed map files, and I do not want the new tests to depend on how an unavailable switch is stored. The fixture therefore gets addEveryKind, which installs the six world maps and one map each for topography, traffic and ocean. Replace has no availability flag in the state. In the window, this also means that every control being clicked is enabled, which is necessary because click() does nothing on a disabled button.

For the borders I use a table of seven rows with the standard text, its zoom level and a replacement scale. Each replacement differs from all the others, so a wrong index cannot produce a matching number by chance. Border 1, for example, starts as 100,000,000 with its slider at 14 and is replaced by 80,000,000. Border 7 starts as 500,000 at level 44 and becomes 400,000. After Ok and Load, the engine, the text and the slider must all agree with the row.

I could have derived the expected standard texts from StdBorderScale, but then an error in formatting or in a level would be harder to see. Literal texts and levels state what the user reads on the screen. The levels follow from the scale table of 13 steps a decade: 100,000,000 is 14, 10,000,000 is 27 and 1,000,000 is 40. StdBorderScale is used only at the end, to confirm that DefaultScales followed by Ok stores the standard values again.

Refused texts deserve a case of their own, because Ok can be called without the box ever having been validated. The logic promises that a text that is no number, or a value the engine refuses, leaves the engine's border as it was. The test puts "abc" and then "99" into border 3 and calls Ok directly. The engine must keep 17,000,000 both times. That value is itself a zoom level, so the expectation rests on the outcome and not on whether Ok first restores the text.

The window needs its own switch test, since the logic test cannot notice a check box connected to the wrong setter. It clicks the second option button and the four check boxes, compares the logic's state, and leaves once by Cancel and once by OK. Here all five switches change together, so a crossed pair of check boxes would go unnoticed at the end. For this reason the state is compared after each click, with the expected array changing one entry at a time.

The modal loop covers "cancel", "escape" and "run" with codes 0, 0 and 2, while the comment at the top of the file speaks of each way out. OK is missing, and its code 1 is what tells a caller that the settings were taken. Adding the pair alone would not be enough. The lambda sends every name it does not know to the Escape key, so "ok" would close the dialog with 0. It needs its own branch that clicks cmdOK.

I leave the run button out of the new switch cases. Cruising with traffic or ocean on depends on which maps exist for the view, and it can show messages that the box script would have to expect. That belongs to the engine's behaviour and not to the handover of settings. The opening comment changes slightly, because there are now two window tests and only one of them runs the dialog modally.

@@ -3,8 +3,8 @@
  * window. The fixture gives each test an installation, a script of expected message boxes, a
  * clsCruise05 engine and a frmCruise05Logic pointed at that engine. Each test loads the logic,
  * changes texts, sliders and switches, and checks both the logic's state and what Ok, Cancel or
- * Execute leave in the engine. The window test repeats these steps with keys and clicks, and runs
- * the dialog modally once for each way out to check the code it returns.
+ * Execute leave in the engine. The window tests repeat these steps with keys and clicks, and one of
+ * them runs the dialog modally once for each way out to check the code it returns.
  */
 #include "CruiseTestSupport.h"
 
@@ -21,9 +21,23 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+
 using namespace cruisetest;
 
 namespace {
+
+// The five switches in the order topographic, ocean, traffic, automatic, replace, taken from the
+// engine or from the dialog's state, so that one comparison covers all of them.
+using Switches = std::array<bool, 5>;
+
+Switches SwitchesOf(const clsCruise05& e) {
+    return {e.EiTopo, e.EiOcean, e.EiTraffic, e.EiAuto, e.EiReplace};
+}
+
+Switches SwitchesOf(const frmCruise05Logic::State& s) {
+    return {s.topo, s.ocean, s.traffic, s.autoCruise, s.replace};
+}
 
 // Members are built in declaration order, so the installation and the box script exist before the
 // engine and the logic. The constructor points the logic at this engine, so what Ok stores can be
@@ -34,6 +48,11 @@
     clsCruise05 engine;
     frmCruise05Logic logic;
     CruiseDialog() { logic.CruiseEngine = &engine; }
+    // The six world maps and one map of each optional kind: every switch can then be chosen.
+    void addEveryKind() {
+        inst.addMaps({"WORLD_A1.MLL", "WORLD_A2.MLL", "WORLD_A3.MLL", "WORLD_A4.MLL", "WORLD_A5.MLL", "WORLD_A6.MLL",
+                      "WORLD_T3.MLL", "TRAFFIC3.MLL", "OCEAN.MLL"});
+    }
 };
 
 } // namespace
@@ -105,6 +124,7 @@
     logic.setTopo(true);
     logic.Cancel();
     EXPECT_EQ(engine.BorderScale(3), MapScaleMax / 50);
+    EXPECT_TRUE(logic.ExitCode == 0 && engine.BorderScale(5) == MapScaleMax / 200 && !engine.EiTopo);
     logic.Ok();
     EXPECT_TRUE(logic.ExitCode == 1 && engine.BorderScale(3) == 45000000 && engine.BorderScale(5) == 6000000 && engine.EiTopo);
     logic.DefaultScales();  // the texts and sliders only
@@ -127,6 +147,97 @@
     EXPECT_EQ(Shown(*units), (QStringList{"BASE.MLL", "WORLD_A2.MLL*"}));
     logic.TargetPlot = nullptr;  // no view: nothing to cruise
     EXPECT_FALSE(logic.Execute());
+}
+
+// One switch at a time is changed and all five are compared, so a switch stored or read in the
+// place of another shows.
+TEST_F(CruiseDialog, EachSwitchGoesBothWays) {
+    addEveryKind();
+    using Setter = void (frmCruise05Logic::*)(bool);
+    const Setter setters[] = {&frmCruise05Logic::setTopo, &frmCruise05Logic::setOcean, &frmCruise05Logic::setTraffic,
+                              &frmCruise05Logic::setAutoCruise, &frmCruise05Logic::setReplace};
+    const Switches standard = SwitchesOf(engine);
+    for (size_t i = 0; i < standard.size(); ++i) {
+        Switches turned = standard;
+        turned[i] = !turned[i];
+        logic.Load();
+        (logic.*setters[i])(turned[i]);
+        EXPECT_EQ(SwitchesOf(logic.state()), turned) << i;
+        logic.Cancel();
+        EXPECT_EQ(SwitchesOf(engine), standard) << i;
+        logic.Ok();
+        EXPECT_EQ(SwitchesOf(engine), turned) << i;
+        logic.Load();  // read back from the engine, with the exit code of the last Ok gone
+        EXPECT_EQ(SwitchesOf(logic.state()), turned) << i;
+        EXPECT_EQ(logic.ExitCode, 0) << i;
+        (logic.*setters[i])(standard[i]);
+        logic.Ok();
+        EXPECT_EQ(SwitchesOf(engine), standard) << i;
+    }
+}
+
+// Every border gets a scale that no other border has, so one stored under a wrong index shows.
+TEST_F(CruiseDialog, EachBorderGoesBothWays) {
+    struct Case {
+        const char* standard;
+        int16_t slider;
+        const char* typed;
+        double stored;
+    } cases[] = {
+        {"100,000,000", 14, "80,000,000", 80000000}, {"50,000,000", 18, "40,000,000", 40000000},
+        {"20,000,000", 23, "17,000,000", 17000000},  {"10,000,000", 27, "8,000,000", 8000000},
+        {"5,000,000", 31, "4,000,000", 4000000},     {"2,000,000", 36, "1,700,000", 1700000},
+        {"500,000", 44, "400,000", 400000},
+    };
+    logic.Load();
+    for (int16_t i = 1; i <= frmCruise05Logic::kBorders; ++i) {
+        const Case& c = cases[i - 1];
+        EXPECT_EQ(logic.state().text[i], QString::fromLatin1(c.standard)) << i;
+        EXPECT_EQ(logic.state().slider[i], c.slider) << i;
+        logic.setText(i, QString::fromLatin1(c.typed));
+        EXPECT_TRUE(logic.ValidateText(i)) << i;
+    }
+    logic.Ok();
+    logic.Load();
+    for (int16_t i = 1; i <= frmCruise05Logic::kBorders; ++i) {
+        const Case& c = cases[i - 1];
+        EXPECT_EQ(engine.BorderScale(i), c.stored) << i;
+        EXPECT_EQ(logic.state().text[i], QString::fromLatin1(c.typed)) << i;
+        EXPECT_EQ(logic.state().slider[i], LevelOfScale(c.stored)) << i;
+    }
+    // Ok without the text having been checked: what is refused leaves the engine's border alone.
+    for (const char* refused : {"abc", "99"}) {
+        logic.setText(3, QString::fromLatin1(refused));
+        logic.Ok();
+        EXPECT_EQ(engine.BorderScale(3), 17000000) << refused;
+    }
+    logic.DefaultScales();
+    logic.Ok();
+    for (int16_t i = 1; i <= frmCruise05Logic::kBorders; ++i)
+        EXPECT_EQ(engine.BorderScale(i), clsCruise05::StdBorderScale(i)) << i;
+}
+
+// The switches through the window's controls, left once by Cancel and once by OK. The state is
+// compared after each click, so a control that works another's switch shows.
+TEST_F(CruiseDialog, WindowSwitches) {
+    addEveryKind();
+    const Switches standard = SwitchesOf(engine);
+    for (bool ok : {false, true}) {
+        frmCruise05 dlg;
+        dlg.logic().CruiseEngine = &engine;
+        dlg.loadControls();
+        dlg.show();
+        QAbstractButton* const controls[] = {dlg.optType[1], dlg.chkOcean, dlg.chkTraffic, dlg.chkAuto, dlg.chkReplace};
+        Switches turned = standard;
+        for (size_t i = 0; i < turned.size(); ++i) {
+            controls[i]->click();
+            turned[i] = !turned[i];
+            EXPECT_EQ(SwitchesOf(dlg.logic().state()), turned) << i;
+        }
+        (ok ? dlg.cmdOK : dlg.cmdCancel)->click();
+        EXPECT_EQ(dlg.logic().ExitCode, ok ? 1 : 0);
+        EXPECT_EQ(SwitchesOf(engine), ok ? turned : standard);
+    }
 }
 
 // All six world maps are installed and automatic cruise is on, so the administrative type and the
@@ -165,7 +276,7 @@
     dlg.cmdOK->click();
     EXPECT_TRUE(dlg.logic().ExitCode == 1 && !engine.EiReplace && engine.BorderScale(2) == 45000000);
     // Modal: each way out leaves its code.
-    for (const auto& [button, code] : {std::pair{"cancel", 0}, {"escape", 0}, {"run", 2}}) {
+    for (const auto& [button, code] : {std::pair{"cancel", 0}, {"escape", 0}, {"ok", 1}, {"run", 2}}) {
         // A new dialog is built on each pass. WhenModal runs the lambda once the dialog is modal,
         // and showCruise returns the exit code the chosen way out left.
         frmCruise05 modal;
@@ -174,6 +285,7 @@
         // literals.
         testsupport::WhenModal<frmCruise05>([&, b = QString::fromLatin1(button)](frmCruise05&) {
             if (b == "cancel") modal.cmdCancel->click();
+            else if (b == "ok") modal.cmdOK->click();
             else if (b == "run") modal.cmdExe->click();
             else QTest::keyClick(&modal, Qt::Key_Escape);
         });
